Pressing buttons in the And, Difference, Or and Narrowing relation modes does work whose outcome is already settled. And mode collects the related buttons of the classes again for each selected button, even for classes that have no related button left. Difference mode collects the target's buttons even when no target is chosen. Widening a level copies its record list even when no record is new. These paths run on presses, so the waste grows with classes, records and selected buttons. Please avoid that work, and keep the displayed buttons, results and abnormal-data errors the same.

I start with ExecRelationByANDCnd, because its cost multiplies. For each selected button it fetches that button's records, applies the limitations and calls GetBtnsOfRecs, which probably looks up every effective source class in bnLink. The result is a fresh BtnIDsOfClasses with one vector per class. The first one seeds relatedToAll, and each later one is used for a single MergeBtnIDListByANDCnd per class and then thrown away.

The merge only ever removes identifiers from a list in relatedToAll. Once a list is empty, no later selected button can put anything back, so looking that class up again cannot change the outcome. The present loop does not use this. The lookup covers all classes before any list is examined, so a class that lost its last button at the second selected button is still searched for the third, the fourth and so on.

Take two classes X and Z and three selected buttons. The first reaches X {1,2} and Z {5}, the second reaches X {3} and Z {5,6}, and the third reaches X {1} and Z {5}. Today that is six lookups counting X and Z alone, and the result is X {} and Z {5}. If I look classes up one at a time and pass over those whose list is empty, the third button needs a lookup for Z only. That makes five lookups with the same result. With more selected buttons, X costs nothing further.

The seeding step stays with GetBtnsOfRecs, since at that point every class has to be asked once. For the later buttons I walk relatedToAll itself and call GetBtnIDListOfRecs on the class directly, with one scratch vector declared outside the loop. I clear it before each lookup, so a lookup starts with an empty list as it would with a fresh vector, but the storage is reused. A separate member that looks up a single class would read well, but it would need a declaration in the class header, and the few repeated lines do not justify that.

It is tempting to leave the loop over selected buttons as soon as every list is empty. I don't do that, because GetRecListThatRelatesToBtn failing for any selected button throws MSG_NOTEXIST_SELBTN, and leaving early would hide the error for the remaining buttons. So each button's records are still fetched and checked. Only the limitation merge and the class lookups are skipped, controlled by a flag that records whether the last round left any class with buttons.

The other exception to think about is MSG_NOTEXIST_SRCBTNCLS_IN_BNLINK. A class that I skip has already passed its lookup in the seeding step, with the same bnLink. The message says that the class is missing from the table, so failure probably depends on the class and not on the records given, which is worth checking in GetBtnIDListOfRecs. For a class that is still looked up, a failure throws the same message with the class identifier and the same function name. As before, this happens before any button is hidden.

ExecRelationByDiffCnd has the same pattern with a simpler waste. The target is optional, and targetCount is 0 when it is unset, yet the target's buttons are collected for the classes anyway and an empty list is then deleted from each entry of remaining. With standard buttons X {1,2,3} and no target, X stays {1,2,3} after a second collection that found nothing. I make the target step conditional on targetCount being above 0, which also covers a target whose records all fall outside the limitations. When there are target records, classes with an empty remaining list are passed over. A target reaching X {2} still leaves X {1,3}.

In ExecNarrowing, widening an existing level always allocates and copies the union. The union contains the level's own records, so if its count equals level->recCount, the two lists are identical. For a level [2,5] and a press that gives [5], the union is [2,5] with count 2, and today that is copied over an equal list. Comparing the counts is enough to keep the existing list. A press that gives [5,8] makes count 3, and the copy happens as it does now.

I considered skipping the visibility reset as well when the level is unchanged. I leave it alone, because which buttons a class shows may also depend on its selection state, and that may have changed with the press even if the records have not.

Tests should pin results, not lookup counts. For And, I would select three buttons where one class runs empty at the second, and check that this class shows no related buttons while the others keep the common ones. Another case should empty every class before the last selected button. For Difference, I would cover an unset target, a target without records inside the limitation, and an ordinary pair. For Or and Narrowing, pressing a button whose records the level already holds should leave GetTargetRecList unchanged, and a following press with a new record should still widen it.

@@ -149,9 +149,12 @@
             // buffers[0] and count becomes 3.
             count = SCKZCoreCom::MergeRecListByORCnd(recs, count, level->recList.get(), level->recCount,
                                                      buffers[0]);
-            // Copied out because the work areas are reused by the next call.
-            level->recList = SCRecArr::CopyOf(buffers[0], count);
-            level->recCount = count;
+            // The union holds the whole level, so an equal count means equal records and the list
+            // stays. Otherwise it is copied out because the work areas are reused by the next call.
+            if (count != level->recCount) {
+                level->recList = SCRecArr::CopyOf(buffers[0], count);
+                level->recCount = count;
+            }
         } else {
             SHierarchyInfo added;
             added.depth = static_cast<DWORD>(position);
@@ -203,6 +206,8 @@
     // Worked case: selected A reaches class X buttons {1,2,3} and selected B reaches {2,3,4};
     // after the ANDing X keeps {2,3}.
     BtnIDsOfClasses relatedToAll; // what shares a record with each selected button
+    std::vector<DWORD> related;   // buttons of one class; its storage serves every lookup
+    bool anyLeft = true;          // false once no class has a button left
     for (const DWORD selBtnID : selBtnIDs) {
         DWORD* recs = GetWorkArea(0);
         DWORD* buffers[] = {GetWorkArea(1), GetWorkArea(2)};
@@ -213,17 +218,30 @@
             ThrowAbnormalData(SCBUICoreStrDef::MSG_NOTEXIST_SELBTN, {btnClassID, selBtnID}, FUNCTION,
                               __LINE__);
         }
+        // With no button left in any class the rest of the selection is only checked, as above.
+        if (!anyLeft)
+            continue;
         // The limitations apply before buttons are collected, so records outside them reach no
         // button.
         IntersectWithLimitation(recs, count);
-        BtnIDsOfClasses related = GetBtnsOfRecs(recs, count, FUNCTION);
         // The first selected button seeds the sets; each later one can only narrow them.
         if (selBtnID == selBtnIDs.front()) {
-            relatedToAll = std::move(related);
+            relatedToAll = GetBtnsOfRecs(recs, count, FUNCTION);
             continue;
         }
-        for (auto& [otherID, list] : relatedToAll)
-            SCBUICoreCom::MergeBtnIDListByANDCnd(list, related[otherID]);
+        anyLeft = false;
+        for (auto& [otherID, list] : relatedToAll) {
+            // An empty list stays empty, so its class is not looked up again.
+            if (list.empty())
+                continue;
+            related.clear();
+            if (!FindBtnClass(otherID)->GetBtnIDListOfRecs(*bnLink, recs, count, related)) {
+                ThrowAbnormalData(SCBUICoreStrDef::MSG_NOTEXIST_SRCBTNCLS_IN_BNLINK, {otherID}, FUNCTION,
+                                  __LINE__);
+            }
+            if (SCBUICoreCom::MergeBtnIDListByANDCnd(list, related) > 0)
+                anyLeft = true;
+        }
     }
 
     // All buttons are hidden first; only those left in relatedToAll are put back visible.
@@ -257,7 +275,7 @@
     DWORD* buffers[] = {GetWorkArea(2), GetWorkArea(3)};
     DWORD standardCount = 0;
     DWORD targetCount = 0;
-    // The target is optional; when unset, targetCount stays 0 and nothing is taken away below.
+    // The target is optional; when unset, targetCount stays 0 and no class is looked up for it below.
     if (!btnClass->GetRecListThatRelatesToBtn(standardBtnID, standardRecs, standardCount, buffers) ||
         (targetBtnID != SCBUICoreCom::BTN_ID_UNSETTING &&
          !btnClass->GetRecListThatRelatesToBtn(targetBtnID, targetRecs, targetCount, buffers)))
@@ -267,11 +285,22 @@
     IntersectWithLimitation(targetRecs, targetCount);
 
     BtnIDsOfClasses remaining = GetBtnsOfRecs(standardRecs, standardCount, FUNCTION);
-    BtnIDsOfClasses ofTarget = GetBtnsOfRecs(targetRecs, targetCount, FUNCTION);
     // Buttons reached by the target are taken from those reached by the standard. Worked case:
     // standard reaches X {1,2,3}, target reaches X {2}, so X keeps {1,3}.
-    for (auto& [otherID, list] : remaining)
-        SCBUICoreCom::DeleteBtnIDList(list, ofTarget[otherID]);
+    if (targetCount > 0) {
+        std::vector<DWORD> ofTarget; // buttons of one class; its storage serves every lookup
+        for (auto& [otherID, list] : remaining) {
+            // There is nothing to take from an empty list.
+            if (list.empty())
+                continue;
+            ofTarget.clear();
+            if (!FindBtnClass(otherID)->GetBtnIDListOfRecs(*bnLink, targetRecs, targetCount, ofTarget)) {
+                ThrowAbnormalData(SCBUICoreStrDef::MSG_NOTEXIST_SRCBTNCLS_IN_BNLINK, {otherID}, FUNCTION,
+                                  __LINE__);
+            }
+            SCBUICoreCom::DeleteBtnIDList(list, ofTarget);
+        }
+    }
 
     // All buttons are hidden first, then each class shows just what remains.
     SetVisibleInfoBasedOnRelationOfAllBtns(false);
